The checks in ChromeTest.cpp that ask for the music, fade and bar decisions directly, without making a move, each assemble their navigation argument by hand. They repeat the same namespace, the same scene path lookups and the same empty argument object. The part that differs between cases, which scene is left and which is entered, is hard to pick out. Please state that construction once, so that each of these checks reads as a scene being left and a scene being entered. The inputs, expectations and order of the checks must stay as they are.

Two tests ask chrome decisions directly instead of moving the engine. The music test builds one `NavigationArgument` for each combination of flag and scene, and `TheDecisionsOfTheFadeAndTheBars` builds five more. All six call sites go through `NavigationArgument::Make` with three parameters: the scene being left, the path of the scene being entered, and an empty `lang::Object()`. The third parameter never varies, and the second is always a `SceneInfo::SceneName` lookup, even where a local reference such as `home` hides it.

The cost is readability. In the decisions test, the check for entering the boot scene differs from the one above it in its destination only, and a comment has to say so because the call wraps over two lines. The music test spells out the full `Dravo::Procedure::Scene` qualification, while the decisions test has a local using declaration for the same class. The same thing is therefore written in two styles.

I put the construction in a small free function, `MoveArgument`, in the test's anonymous namespace. It takes the scene being left and the `SceneEnum` value being entered, looks up the path of the destination and supplies the empty object. It returns the same `std::shared_ptr<NavigationArgument>` that `Make` returns, so the calls to `CurrentBgm`, `CanTransitionNavigation` and `IsEnableScene` receive the type they receive today. A member of the fixture would also work, but the function needs nothing from the fixture, and a fixture header is the wrong place for something that only these two tests use.

The two parameters are deliberately not symmetrical. It is tempting to take a `SceneEnum` on both sides, but the decisions test also passes an empty text and `std::nullopt` as the scene being left, and neither of them is a value of the enumeration. An optional enumeration value could express the missing scene but not the empty text, so one call would still have to go to `Make` directly. Keeping the first parameter as `std::optional<std::string>`, exactly as `Make` declares it, lets all six call sites use the function and keeps those two cases distinct.

For a concrete case, take the move from Title to Home in the decisions test. Today `title` and `home` are references to the two scene paths, and `Make(title, home, lang::Object())` receives both paths and an empty object. With the function, `MoveArgument(title, S::Selvora_Scenes_Home)` looks up the Home path itself and calls `Make` with the same two paths and the same empty object, so the check still expects true. For the missing scene, `MoveArgument(std::nullopt, S::Selvora_Scenes_Home)` passes the empty optional straight on. `Make` sees no scene being left, and the check still expects false.

`Make` is not a pure constructor: it also updates the class-wide latest scenes and announces the argument on a hook bus. That is a reason to keep one `Make` call per check and to leave the order of the checks alone, rather than sharing one argument between checks. The function calls `Make` exactly once, so the number and sequence of those side effects are the same as before. The `tap` argument is still built once and read by both the header and the footer check, as it is now.

Little else has to follow. The function's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The using declaration in the decisions test loses its purpose and goes. The `home` reference goes too, because its only remaining use would be as the scene being left in the `tap` argument, where the lookup can stand in place. The `title` reference stays, since two checks use it.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the function. If it dropped the scene being left, the Title to Home check would probably fail, since an argument that names no such scene is expected to get no fade. If it ignored the destination, the boot scene check and the music table would catch it. I keep each expectation with its present true or false value, and the comments that explain them remain accurate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
         case S::Selvora_Scenes_Message: return true;
         default: return false;
     }
+}
+
+// A hand-made navigation argument for asking a decision directly: the move into `to`, with no
+// argument object. The scene being left is a path and not an enum value, as some checks pass an
+// empty one or none at all.
+std::shared_ptr<Dravo::Procedure::Scene::NavigationArgument> MoveArgument(std::optional<std::string> from, S to) {
+    return Dravo::Procedure::Scene::NavigationArgument::Make(std::move(from), SceneInfo::SceneName(to),
+                                                             lang::Object());
 }
 
 // Every scene, with and without an account on the device: the header and footer the move
@@ -152,8 +161,7 @@
             }
             // Asks for the choice without moving. The scene being left is Title throughout, so
             // only the destination and the flag vary.
-            const auto argument = Dravo::Procedure::Scene::NavigationArgument::Make(
-                SceneInfo::SceneName(S::Selvora_Scenes_Title), SceneInfo::SceneName(scene), lang::Object());
+            const auto argument = MoveArgument(SceneInfo::SceneName(S::Selvora_Scenes_Title), scene);
             EXPECT_EQ(Box::BgmBox::CurrentBgm(argument), expected) << flag << " " << SceneInfo::SceneName(scene);
         }
     }
@@ -216,19 +224,15 @@
 }
 
 TEST_F(ChromeFixture, TheDecisionsOfTheFadeAndTheBars) {
-    using Dravo::Procedure::Scene::NavigationArgument;
     const auto& title = SceneInfo::SceneName(S::Selvora_Scenes_Title);
-    const auto& home = SceneInfo::SceneName(S::Selvora_Scenes_Home);
-    EXPECT_FALSE(Box::TransitionBox::CanTransitionNavigation(NavigationArgument::Make("", home, lang::Object())));
+    EXPECT_FALSE(Box::TransitionBox::CanTransitionNavigation(MoveArgument("", S::Selvora_Scenes_Home)));
     // An argument that names no scene being left gets no fade.
-    EXPECT_FALSE(
-        Box::TransitionBox::CanTransitionNavigation(NavigationArgument::Make(std::nullopt, home, lang::Object())));
-    EXPECT_TRUE(Box::TransitionBox::CanTransitionNavigation(NavigationArgument::Make(title, home, lang::Object())));
+    EXPECT_FALSE(Box::TransitionBox::CanTransitionNavigation(MoveArgument(std::nullopt, S::Selvora_Scenes_Home)));
+    EXPECT_TRUE(Box::TransitionBox::CanTransitionNavigation(MoveArgument(title, S::Selvora_Scenes_Home)));
     // Differs from the check above only in its destination: entering the boot scene is enough to
     // refuse the fade.
-    EXPECT_FALSE(Box::TransitionBox::CanTransitionNavigation(
-        NavigationArgument::Make(title, SceneInfo::SceneName(S::Selvora_Scenes_Initialize), lang::Object())));
-    const auto tap = NavigationArgument::Make(home, SceneInfo::SceneName(S::Selvora_Scenes_TapGame), lang::Object());
+    EXPECT_FALSE(Box::TransitionBox::CanTransitionNavigation(MoveArgument(title, S::Selvora_Scenes_Initialize)));
+    const auto tap = MoveArgument(SceneInfo::SceneName(S::Selvora_Scenes_Home), S::Selvora_Scenes_TapGame);
     EXPECT_TRUE(Box::HeaderBox::IsEnableScene(tap));
     EXPECT_FALSE(Box::FooterBox::IsEnableScene(tap));
 }
